When saving a visit is refused late in the checks, or when the user cancels the identification asked for a new visit, the record stays open with values the user never entered. The visit and discharge times have already been moved to their stored hours, and on a consultation the discharge date is gone and its code is 99. A refused save should leave FddVisit, FddDischarge and FdnDischarge as they were when the save began, so the user can correct the mistake without typing them again. Accepted saves must store exactly what they store today.

QrFollowUpBeforePost does two jobs in sequence. It normalises the visit's dates to the hours that tell its kind, 06:00 for a consultation and 12:00 to 18:00 for a hospitalisation, and then it goes on refusing the save for other reasons. The normalisation writes straight into the fields of the record being edited. When a later rule refuses, or when ConfirmIdentification returns false and the handler calls tenrod::Abort(), nothing undoes those writes.

The dataset's contract says that a post refused by a throwing BeforePost leaves the record in Edit or Insert with its values. Here the state is kept but the values are not. The consultation branch is the worst case, because it calls discharge->Clear() and sets FdnDischarge to 99, so a date and a code the user typed are lost and not merely shifted.

Take a new record with FdnType 0, a visit on 10 March 2011 at 15:30, a discharge on 14 March 2011 and FdnDischarge 1, and suppose the user cancels the identification. Under the present lines the record is left with the visit at 06:00, no discharge date and code 99. If the real mistake was the type, the user changes it to 1 and has to enter the discharge again. With the new lines the record reads 15:30, 14 March and 1 after the cancel, exactly as it did before the save.

A hospitalisation shows the milder form. With FdnType 1, a visit on 10 March at 09:00, and both the discharge and FddVisitNext on 14 March at midnight, the discharge is moved to 18:00, the next appointment is then earlier than the discharge, and SValidate54 refuses the save. Today the visit stays at 12:00 and the discharge at 18:00 on the open record. Afterwards they go back to 09:00 and midnight, while the refusal and its message are the same.

I considered working out the hours in local variables and assigning them only once everything has passed. The date rules after the normalisation compare fields by name through Record, and they depend on seeing the stored hours, so each of them would need a second form taking dates. That spreads one concern over several rules and makes it easy to add a new rule that reads the wrong value. Keeping the writes where they are and undoing them on refusal leaves the comparisons and their order untouched.

For the undo I prefer a small scope object to a try block around the rest of the handler. The exits are many, since each refuseIf can leave, as can the confirmation and the field assignments themselves. An object created just before the first write covers them all without wrapping the rules in a lambda. It records the three fields' values, and its destructor puts them back unless accept() has been called. The accept() call is the last statement of the handler, so the default outcome is to restore, and a rule inserted above it later is covered without further thought.

The destructor normally runs while the refusal is already propagating, so it must not let a second exception escape, because that would terminate the program. Each restoration therefore has its own try block that discards a failure. Swallowing errors is usually a bad habit, but here the user needs to hear about the refusal that started the unwinding. Putting the try inside the loop also means that one field failing to take its value does not stop the others from being restored.

Two details concern the assignments. Every assignment to a field raises OnChange, so I compare first and write only where the value differs; a visit that was null, for instance, is never touched by the normalisation and needs no write. A value that was null is put back with Clear(), the call the handler already uses on the discharge, so I don't depend on how each field class treats a null passed to setValue. The three fields are ones the handler writes today, so writing them again in the same edit should be allowed.

Once the handler reaches its end, nothing changes: the guard is told to keep what was written, and the dataset goes on to store the visit at its hour and, for a consultation, an empty discharge with code 99. The refusals that come before the guard is created need no restoration, because none of these fields has been written by then.

A test should pin down both sides. One case cancels the identification of a new consultation and checks that the visit time, the discharge date and FdnDischarge are those entered, then confirms and checks 06:00, null and 99. Another triggers SValidate54 on a hospitalisation, checks the entered times, moves the next appointment later and checks that the save then stores 12:00 and 18:00. A third starts with a null FdnDischarge, so that going back to null is exercised as well as going back to a value.

@@ -10,6 +10,11 @@
 #include "database/database.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tenrod {
 
@@ -92,6 +97,52 @@
     // are dropped as well.
     return calendarDateTime(value.date(), QTime(hour, 0));
 }
+
+// Remembers the values some fields hold and puts them back at the end of the scope, unless
+// accept() was called: a handler that changes fields and then refuses the save leaves them as
+// the user entered them.
+class EnteredValues
+{
+public:
+    explicit EnteredValues(std::initializer_list<Field*> fields)
+    {
+        for (Field* field : fields)
+            m_values.emplace_back(field, field->Value());
+    }
+    ~EnteredValues()
+    {
+        if (m_accepted)
+            return;
+        for (const auto& [field, value] : m_values) {
+            // Runs while the refusal is being thrown, so a second error must not leave here: it
+            // is dropped, the other fields are still put back and the refusal goes on.
+            try {
+                putBack(field, value);
+            } catch (...) {
+            }
+        }
+    }
+    EnteredValues(const EnteredValues&) = delete;
+    EnteredValues& operator=(const EnteredValues&) = delete;
+
+    // The save goes on: the fields keep what the handler gave them.
+    void accept() { m_accepted = true; }
+
+private:
+    static void putBack(Field* field, const QVariant& value)
+    {
+        // Every assignment raises OnChange, so a field that did not change is left alone.
+        if (field->Value() == value)
+            return;
+        if (value.isNull())
+            field->Clear();
+        else
+            field->setValue(value);
+    }
+
+    std::vector<std::pair<Field*, QVariant>> m_values;
+    bool m_accepted = false;
+};
 
 // Runs `step` with `guard` read-only, making it writable again whatever happens.
 template <typename F> void withReadOnly(Field* guard, F&& step)
@@ -225,6 +276,9 @@
     // appointment, a plain day, therefore falls before a visit on the same day.
     Field* visit = r.field("FddVisit");
     Field* discharge = r.field("FddDischarge");
+    Field* dischargeCode = r.field("FdnDischarge");
+    // From here on a refusal or a cancel gives these three fields their entered values back.
+    EnteredValues entered{visit, discharge, dischargeCode};
     // A null FdnType takes this branch, since isNot reads null as a code other than 0.
     if (r.isNot("FdnType", 0)) {
         if (!visit->IsNull())
@@ -237,7 +291,7 @@
         // A consultation has no discharge: its date is cleared and its code set to 99, which also
         // keeps the FdnDischarge rule below from tripping.
         discharge->Clear();
-        r.field("FdnDischarge")->setAsInteger(99);
+        dischargeCode->setAsInteger(99);
     }
 
     // Checked after the hours are set: a same-day hospitalisation has its visit at 12:00 and its
@@ -253,6 +307,9 @@
 
     if (r.inserting() && !tenrod::clinical::ConfirmIdentification(*this, tenrod::NidMode::FollowUp))
         tenrod::Abort();
+
+    // Last, once nothing here can refuse the save any more.
+    entered.accept();
 }
 
 void ClinicalDataModule::QrPregnancyBeforePost(QueryDataset* dataSet)
